The database window tests only ever add a case with a single load case. "Add to Database" is meant to store one row per load case, each named after the case and the load case, but nothing here checks that. Please cover a case with two load cases, one overloaded and one not: its rows in the list, loading each row back into the main window, saving and reopening the database, the results file, the detailed summary with its red usage factors, and the exported workbook. Existing checks must keep their strictness.

A design case can hold several load cases. The selected one lives in the flat fields of `DesignCase`, with its name in `loadCaseName`, and the others wait in `otherLoadCases`. "Add to Database" is documented as storing one row per load case from the place of the "End" marker on, each identified as the identification, " / " and the load-case name. The tests here never fill `otherLoadCases`, so they only exercise the path where one case gives one row.

That gap matters because a wrong split would be quiet. If the window stored only the selected load case, the engineer would still see a plausible row followed by "End", and the summary would simply lack a load combination. If the names were right but the stresses were not, the list would look perfect while every later calculation used the wrong load. The tests therefore need to look at the numbers as well as at the row texts.

I want one starting point shared by the new cases, beside `newDatabase()`. It makes the usual database with the comment "Hull" and the case "A", then turns the current case into "Leg" and adds it through `windows->addCaseToDatabase()`. "Leg" has the selected load case "Storm" with `Sigx` -600 and a second load case "Still" with `Sigx` -10. Going through the windows object rather than calling the storing function directly keeps the tests on what this file is for.

The two stresses are chosen deliberately. The usage-factor test already treats a case at -600 as an overloaded shell and a case at -10 as having nothing above its permitted value, both with `ringControl` at 0. Using the same values lets me expect red cells in one row and none in the other without inventing a usage factor. `ringControl` has to be 0 here too, because the new case's ring frame is too small in area, so both rows would otherwise be red for a reason that has nothing to do with the load case.

The names "Storm" and "Still" are also deliberate. A row loaded into the main window is documented as a case of one load case called "LC1". If I kept the default name "LC1" for the selected load case, a check on `loadCaseName` after loading could pass merely because nothing had touched the field. With "Storm" in place beforehand, seeing "LC1" means the field was really set.

For the add itself, the input "Leg" with its two load cases should give the list "% Hull", "A", "Leg / Storm", "Leg / Still", "End", with `lastRow` at 4. The database rows 2 and 3 should hold -600 and -10. With the existing helper alone, the list is "% Hull", "A", "End", so none of this is reached. I also add a plain case "B" afterwards, with `otherLoadCases` cleared. It must land before "End" under its bare name, which shows that the suffix belongs only to cases of several load cases and that the marker is still found after a double add.

Choosing a row is the next step an engineer takes. Picking row 3 should put "Leg / Still" and -10 into the design case, with no other load cases left over, and picking row 2 should bring "Leg / Storm" and -600. I compare `shellUF` between the two rather than pinning a value. The overloaded row must give the larger factor, which shows that the results follow the row without tying the test to a rounded number that belongs to the calculation tests.

The files come after that. The saved database should have five lines, the third starting with "Project;Leg / Storm;" and the fourth with "Project;Leg / Still;". The results file has a header besides, so it should have six lines. For the results I check the count and that the lines of the two load cases differ. I do not pin the layout of a result line here, since that probably has its own tests closer to the batch code. Reopening the database must give the same list and the same two stresses.

Before reopening I do not need to answer any question. Saving clears the database's modified mark, and writing the results is documented as leaving the database unchanged. The question about unsaved changes should therefore not appear, and this test can stay about the rows.

For the detailed summary I need the column headings and the red cells of a row. The usage-factor test builds both locally: a loop over `horizontalHeaderItem` and a `redCells` lambda that compares the foreground with `QColor(128, 0, 0)`. The group test repeats the same heading loop. Copying them again would give two places that must agree on what red means and a third heading loop, so I move the headings, the colour and the red-cell collection into the anonymous namespace and let the existing tests use them.

That move must not weaken anything. For a row whose "Shell UF =" cell is red and reads, say, "1.85", the lambda yields "Shell UF = 1.85", and the shared function yields the same string, because it walks the same columns and joins the same heading and text. In the usage-factor test I keep a local `redCells` that forwards to it, so the existing comparisons stand as they are. The later loop there still compares against `red`, now the shared colour with the same value.

In the summary of the "Leg" database I find the "Sigx" column by its heading instead of by a fixed index, since the columns in front of it depend on the groups that are switched on. The cells are compared as numbers, so the test does not depend on how many decimals the table shows. The "Storm" row should start its red cells with "Shell UF =" and end them with "UFmax =", while the "Still" row should have none. This is the check that would catch a load being mixed up between the two rows.

The workbook is written from that same table, so I export it in the same test and read it back with `workbookCells`. Row 1 holds the headings, row 2 the comment and row 3 the case "A", so the load cases belong in rows 4 and 5 and "End" in row 6. The stress column's letter follows from the index found in the table, and it stays within a single letter because the table has 27 columns with "UFmax =" and "Verdict" at the end. The test takes the path from `lastWorkbook()`, so it does not repeat the check on the added extension.

I considered placing all of this in one long test, but a failure in the list would then hide whether the files or the summary are also wrong. Four tests on one shared starting point keep a failure readable. I also leave the selected load case first in the list, because the documentation I rely on does not spell out the row order for a selected load case further down, and I prefer not to pin something that still has to be checked.

@@ -121,6 +121,26 @@
     f.write(text);
 }
 
+// The colour of a usage factor above its permitted value.
+const QColor red(128, 0, 0);
+
+QStringList headingsOf(const QTableWidget* view) {
+    QStringList out;
+    for (int c = 0; c < view->columnCount(); ++c)
+        out << view->horizontalHeaderItem(c)->text();
+    return out;
+}
+
+// The red cells of a row of the summary, each as its heading and its text.
+QStringList redCellsOf(const QTableWidget* view, int row) {
+    const QStringList headings = headingsOf(view);
+    QStringList out;
+    for (int c = 0; c < view->columnCount(); ++c)
+        if (view->item(row, c)->foreground().color() == red)
+            out << headings[c] + " " + view->item(row, c)->text();
+    return out;
+}
+
 } // namespace
 
 class DatabaseWindowsTest : public QObject {
@@ -167,6 +187,21 @@
         windows->showDatabase();
         comment()->setText("Hull");
         click(win(), "cmdNewDatabase");
+    }
+    // The new database with a case "Leg" of two load cases added: "Storm", the selected one,
+    // overloads the shell; "Still" leaves nothing above its permitted value.
+    void addCaseOfTwoLoadCases() {
+        newDatabase();
+        DesignCase& dc = host->st.dc;
+        dc.identification = "Leg";
+        dc.ringControl = 0;
+        dc.loadCaseName = "Storm";
+        dc.Sigx = -600;
+        LoadCase still;
+        still.name = "Still";
+        still.Sigx = -10;
+        dc.otherLoadCases = {still};
+        windows->addCaseToDatabase();
     }
     DetailedSummaryWindow* summary() {
         click(win(), "cmdCalc");
@@ -378,6 +413,36 @@
         QVERIFY(warned(host->nt).isEmpty());
     }
 
+    // A case of several load cases becomes one row for each, named after both.
+    void addStoresARowPerLoadCase() {
+        addCaseOfTwoLoadCases();
+        QCOMPARE(rows(), QStringList({"% Hull", "A", "Leg / Storm", "Leg / Still", "End"}));
+        QCOMPARE(host->st.db.lastRow, int16_t{4});
+        QCOMPARE(host->st.db.rows[2].Sigx, -600.0f);
+        QCOMPARE(host->st.db.rows[3].Sigx, -10.0f);
+        // A case of one load case follows them under its bare name.
+        host->st.dc.otherLoadCases.clear();
+        host->st.dc.identification = "B";
+        windows->addCaseToDatabase();
+        QCOMPARE(rows(),
+                 QStringList({"% Hull", "A", "Leg / Storm", "Leg / Still", "B", "End"}));
+    }
+
+    // The row of a load case is loaded as a case of that one load case.
+    void choosingLoadCaseRowLoadsThatLoadCase() {
+        addCaseOfTwoLoadCases();
+        pick(3);
+        QCOMPARE(host->st.dc.identification, std::string("Leg / Still"));
+        QCOMPARE(host->st.dc.Sigx, -10.0f);
+        QCOMPARE(host->st.dc.loadCaseName, std::string("LC1"));
+        QVERIFY(host->st.dc.otherLoadCases.empty());
+        const double stillUF = host->st.res.shellUF;
+        pick(2);
+        QCOMPARE(host->st.dc.identification, std::string("Leg / Storm"));
+        QCOMPARE(host->st.dc.Sigx, -600.0f);
+        QVERIFY(host->st.res.shellUF > stillUF);
+    }
+
     void openReadsFileOrChangesNothing() {
         QTemporaryDir dir;
         newDatabase();
@@ -441,6 +506,30 @@
         click(win(), "cmdSaveFile");
         QCOMPARE(warned(host->nt), QStringList({"can't save file - " + saveAnswer}));
         QCOMPARE(host->st.db.databaseFileName, path.toStdString());
+    }
+
+    void loadCaseRowsGoThroughTheFiles() {
+        QTemporaryDir dir;
+        addCaseOfTwoLoadCases();
+        const QStringList listed = rows();
+        saveAnswer = dir.filePath("leg_in.csv");
+        click(win(), "cmdSaveFile");
+        const QStringList saved = readText(saveAnswer).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(saved.size(), 5);
+        QVERIFY2(saved[2].startsWith("Project;Leg / Storm;"), qPrintable(saved[2]));
+        QVERIFY2(saved[3].startsWith("Project;Leg / Still;"), qPrintable(saved[3]));
+        // The results file has a line for each load case after the header.
+        click(win(), "cmdSaveResult");
+        const QStringList results =
+            readText(saveAnswer + "_out.csv").split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(results.size(), 1 + 5);
+        QVERIFY(results[3] != results[4]);
+        // Read back, the rows and their loads are the same.
+        openAnswer = saveAnswer;
+        click(win(), "cmdOpenDatabase");
+        QCOMPARE(rows(), listed);
+        QCOMPARE(host->st.db.rows[2].Sigx, -600.0f);
+        QCOMPARE(host->st.db.rows[3].Sigx, -10.0f);
     }
 
     void windowsFitTheScreen() {
@@ -569,9 +658,7 @@
             QVERIFY2(c && c->isChecked(), b);
             c->click();
         }
-        QStringList headings;
-        for (int c = 0; c < view->columnCount(); ++c)
-            headings << view->horizontalHeaderItem(c)->text();
+        const QStringList headings = headingsOf(view);
         QCOMPARE(headings, QStringList({"Ident", "fyk", "r ", "l ", "t", "pd",
                                         "Shell UF =", "UFmax =", "Verdict"}));
         for (bool on : host->st.summaryGroups)
@@ -604,17 +691,8 @@
         windows->addCaseToDatabase();
         DetailedSummaryWindow* s = summary();
         auto* view = s->findChild<QTableWidget*>("lstViewDetailed");
-        QStringList headings;
-        for (int c = 0; c < view->columnCount(); ++c)
-            headings << view->horizontalHeaderItem(c)->text();
-        const QColor red(128, 0, 0);
-        auto redCells = [&](int row) {
-            QStringList out;
-            for (int c = 0; c < view->columnCount(); ++c)
-                if (view->item(row, c)->foreground().color() == red)
-                    out << headings[c] + " " + view->item(row, c)->text();
-            return out;
-        };
+        const QStringList headings = headingsOf(view);
+        auto redCells = [&](int row) { return redCellsOf(view, row); };
         QCOMPARE(view->item(1, 0)->text(), QString("A"));
         QCOMPARE(redCells(1), QStringList({"Ring Ax 1.30", "UFmax = 1.30"}));
         QCOMPARE(view->item(2, 0)->text(), QString("B"));
@@ -631,6 +709,36 @@
                 if (factors.contains(headings[c]) && number)
                     QCOMPARE(view->item(row, c)->foreground().color() == red, uf > 1.0);
             }
+    }
+
+    // Each load case is judged on its own row, in the table and in the workbook made from it.
+    void summaryJudgesEachLoadCase() {
+        addCaseOfTwoLoadCases();
+        DetailedSummaryWindow* s = summary();
+        auto* view = s->findChild<QTableWidget*>("lstViewDetailed");
+        QCOMPARE(view->rowCount(), 5);
+        const int sigx = static_cast<int>(headingsOf(view).indexOf("Sigx"));
+        QVERIFY(sigx > 0);
+        QCOMPARE(view->item(2, 0)->text(), QString("Leg / Storm"));
+        QCOMPARE(view->item(2, sigx)->text().toDouble(), -600.0);
+        QCOMPARE(view->item(3, 0)->text(), QString("Leg / Still"));
+        QCOMPARE(view->item(3, sigx)->text().toDouble(), -10.0);
+        const QStringList storm = redCellsOf(view, 2);
+        QVERIFY(!storm.isEmpty());
+        QVERIFY2(storm.first().startsWith("Shell UF = "), qPrintable(storm.first()));
+        QVERIFY2(storm.last().startsWith("UFmax = "), qPrintable(storm.last()));
+        QCOMPARE(redCellsOf(view, 3), QStringList());
+
+        QTemporaryDir dir;
+        workbookAnswer = dir.filePath("legs");
+        click(s, "cmdDetailedResult");
+        std::map<QString, QString> cells = workbookCells(s->lastWorkbook());
+        const QString column = QString(QChar('A' + sigx));
+        QCOMPARE(cells["A4"], QString("Leg / Storm"));
+        QCOMPARE(cells[column + "4"], QString("-600"));
+        QCOMPARE(cells["A5"], QString("Leg / Still"));
+        QCOMPARE(cells[column + "5"], QString("-10"));
+        QCOMPARE(cells["A6"], QString("End"));
     }
 
     void frozenIdentColumnShowsACommentWhole() {
